When a certificate or private key cannot be read from PEM text, the error gives only OpenSSL's short description. In a bundle of many trust anchors, nobody can tell which section is bad, and an encrypted private key is reported as if it were damaged.

An error about a PEM section should give its position in the text, counting sections of all kinds, and its label once the section has been read, followed by OpenSSL's description. An encrypted certificate or private key should fail with a message that says it is encrypted, without asking for a pass phrase. Valid input must give the same results as today.

Both readers lose the same piece of information. `read_certificates` calls `PEM_read_bio_X509` in a loop until it returns null, and unless `at_end_of_pem` recognises the normal end of the text, it returns `take_error_text()` alone. `read_private_key` also returns the bare library text when `d2i_AutoPrivateKey` fails. Neither message says where in the text the fault lies. The trust anchors for the relay go through `read_certificates`, and such bundles can be long, so whoever has to repair one needs to know which section to look at.

The encrypted key is a separate problem with a similar effect. `is_key_section` accepts any name that ends with "PRIVATE KEY", so "ENCRYPTED PRIVATE KEY" passes. Its bytes then go to `d2i_AutoPrivateKey`, which has no pass phrase to work with. The comment there admits that an encrypted key cannot be read, but the caller gets only a generic decoding error. The traditional form is harder still to diagnose: its name is an ordinary one such as "RSA PRIVATE KEY", and the encryption is stated only in the PEM header, which `next_section` frees without looking at it.

`next_section` is the natural place to start, because it already reads one section of any kind and tells the end of the text apart from a malformed section. I give it the position of the section it is about to read, and `PemSection` keeps that position and the header along with the name and the data. Both callers then count from 1 in their own loops, and the number includes the sections they skip. That matches what somebody sees when counting BEGIN lines in an editor.

A cheaper way for certificates would be to keep `PEM_read_bio_X509` and report `certificates.size() + 1`. That number is misleading, though, because the function silently skips sections of other kinds, and a broken section of another kind also stops the loop. The failing section might then not be a certificate at all. Reading the sections through `next_section` gives one meaning of position for both readers, so I prefer it although it replaces the whole loop.

That choice means I have to reproduce what `PEM_read_bio_X509` does on its own. It accepts two labels, the current "CERTIFICATE" and the old "X509 CERTIFICATE", for which the library has `PEM_STRING_X509` and `PEM_STRING_X509_OLD`; `is_certificate_section` compares against exactly those. It also rejects a section whose header is not a valid encryption header. I keep that by calling `PEM_get_EVP_CIPHER_INFO` on the header, which succeeds when the header is empty, as it is for ordinary certificates. After that, `d2i_X509` decodes the bytes.

One behaviour changes deliberately. With a null callback, `PEM_read_bio_X509` falls back to OpenSSL's default pass phrase callback, which can prompt on the terminal for an encrypted certificate. That makes little sense for text that is already in memory. The encryption check therefore comes before any decoding, and such a section fails at once with "the certificate is encrypted". Encrypted certificates are rare, but the two kinds of section should not behave differently here.

`is_encrypted` has to recognise both ways of marking encryption. PKCS #8 uses its own label, `PEM_STRING_PKCS8`, so comparing the name is enough. The traditional forms start their header with a line such as "Proc-Type: 4,ENCRYPTED", so I look only at the first header line and require both its beginning and its end to match. Searching the whole header for the word would also match unrelated header lines. I do not try to decrypt anything: neither reader takes a pass phrase, and a clear refusal is all that is needed.

Suppose a text holds a valid "CERTIFICATE", then an "EC PARAMETERS" section, then a "CERTIFICATE" whose base64 decodes to bytes that are not a certificate. At present the loop stores the first certificate, skips the second section, fails on the third, and returns the library's line and nothing else. With the new loop, `next_section` is called with positions 1, 2 and 3, the second section is skipped by name, and the error begins with "PEM section 3 (CERTIFICATE): " followed by the library's description. That description probably becomes more useful too, since `d2i_X509` is called directly and its own error is no longer covered by one from the PEM layer.

Now take a text with a single "ENCRYPTED PRIVATE KEY" section. Today it reaches `d2i_AutoPrivateKey`, and the result is whatever the decoder last put in the error queue. Under the new lines the message is "PEM section 1 (ENCRYPTED PRIVATE KEY): the private key is encrypted". The first key section still decides the outcome: an encrypted key followed by a plain one fails, as it does today, and I see no reason to search further and pick a key the user may not have meant.

If the section itself cannot be parsed, for example because its base64 is broken or its END line is missing, `PEM_read_bio` returns no usable name. In that case `next_section` can report only the position, as in "PEM section 2: " and the description. This applies equally to sections that would have been skipped, which already stop both readers today. A failure to create the memory BIO concerns no section, so its message stays without a position, and so does "no private key in the PEM text".

Successful reads should not differ. Certificates keep their order, a text with no certificate section still gives an empty vector, and the function still returns once `next_section` reports the end, which also clears the error queue. The messages for bad sections do change, so I still have to check that nothing compares them in full. The library's description stays at the end of the message, so a check that only looks for that kind of text is probably unaffected.

Tests should pin down the position with a skipped section before the bad certificate, because that is where counting certificates would give the wrong number. They should also cover a broken section without a label in its message, an encrypted key in both the PKCS #8 and the traditional form, and an encrypted certificate that fails without prompting. Beyond that, a bundle mixing both certificate labels should still yield every certificate in order. The expected strings should stop before the library's description, since its wording depends on the OpenSSL version.

@@ -19,13 +19,20 @@
 
 bool is_key_section(std::string_view name) { return name.ends_with("PRIVATE KEY"); }
 
+bool is_certificate_section(std::string_view name) {
+  return name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD;
+}
+
 struct PemSection {
+  std::size_t position;  // its place among the sections of every kind, counted from 1
   std::string name;
+  std::string header;  // the header lines before the data, mostly empty
   std::string data;  // the decoded bytes
 };
 
 // The next PEM section of `bio`: nothing at the end of the text, an error for a malformed one.
-Result<std::optional<PemSection>> next_section(BIO* bio) {
+// `position` is the place of that section in the text; an error names it.
+Result<std::optional<PemSection>> next_section(BIO* bio, std::size_t position) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -36,13 +43,44 @@
       ERR_clear_error();
       return std::optional<PemSection>();
     }
-    return Error::text(take_error_text());
+    return Error::text("PEM section " + std::to_string(position) + ": " + take_error_text());
   }
-  PemSection section{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))};
+  PemSection section{position, name, header,
+                     std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))};
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
   return std::optional<PemSection>(std::move(section));
+}
+
+// PKCS #8 marks an encrypted section by its name, the traditional forms by their first header
+// line, "Proc-Type: 4,ENCRYPTED".
+bool is_encrypted(const PemSection& section) {
+  const auto first_line = std::string_view(section.header).substr(0, section.header.find('\n'));
+  return section.name == PEM_STRING_PKCS8 ||
+         (first_line.starts_with("Proc-Type:") && first_line.ends_with("ENCRYPTED"));
+}
+
+// A failure of `section`, e.g. "PEM section 2 (CERTIFICATE): the certificate is encrypted".
+Error section_error(const PemSection& section, const std::string& message) {
+  return Error::text("PEM section " + std::to_string(section.position) + " (" + section.name + "): " + message);
+}
+
+Result<Certificate> decode_certificate(PemSection& section) {
+  if (is_encrypted(section)) {
+    return section_error(section, "the certificate is encrypted");
+  }
+  // As PEM_read_bio_X509 does, refuse a header that is not a valid encryption header.
+  EVP_CIPHER_INFO cipher;
+  if (PEM_get_EVP_CIPHER_INFO(section.header.data(), &cipher) != 1) {
+    return section_error(section, take_error_text());
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(section.data.data());
+  Certificate certificate(d2i_X509(nullptr, &bytes, static_cast<long>(section.data.size())));
+  if (!certificate) {
+    return section_error(section, take_error_text("unreadable certificate"));
+  }
+  return certificate;
 }
 
 }  // namespace
@@ -70,16 +108,23 @@
     return Error::text(take_error_text());
   }
   std::vector<Certificate> certificates;
-  ERR_clear_error();
-  // The reader skips sections of other kinds and stops with "no start line" at the end.
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    certificates.emplace_back(certificate);
+  for (std::size_t position = 1;; ++position) {
+    auto section = next_section(bio.get(), position);
+    if (!section) {
+      return section.error();
+    }
+    if (!*section) {
+      return certificates;
+    }
+    if (!is_certificate_section((*section)->name)) {
+      continue;
+    }
+    auto certificate = decode_certificate(**section);
+    if (!certificate) {
+      return certificate.error();
+    }
+    certificates.push_back(std::move(*certificate));
   }
-  if (!at_end_of_pem()) {
-    return Error::text(take_error_text());
-  }
-  ERR_clear_error();
-  return certificates;
 }
 
 Result<Key> read_private_key(std::string_view text) {
@@ -87,8 +132,8 @@
   if (!bio) {
     return Error::text(take_error_text());
   }
-  for (;;) {
-    auto section = next_section(bio.get());
+  for (std::size_t position = 1;; ++position) {
+    auto section = next_section(bio.get(), position);
     if (!section) {
       return section.error();
     }
@@ -98,12 +143,15 @@
     if (!is_key_section((*section)->name)) {
       continue;
     }
+    if (is_encrypted(**section)) {
+      return section_error(**section, "the private key is encrypted");
+    }
     const auto& der = (*section)->data;
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    // PKCS #8 and the traditional forms alike; an encrypted key cannot be read.
+    // PKCS #8 and the traditional forms alike.
     Key key(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(der.size())));
     if (!key) {
-      return Error::text(take_error_text("unreadable private key"));
+      return section_error(**section, take_error_text("unreadable private key"));
     }
     ERR_clear_error();
     return key;
